Loading a skin runs synchronously: every form is told, the old skin is cleared, the stored one is read and the forms are told again. Meanwhile the pointer looks as usual, so with a large skin the application just seems stuck. Please show the hourglass cursor over the application's windows during a load. The previous screen cursor must be back by the time WM_SKINCHANGEDONE arrives, and also after a load that finds required sections missing or raises an error. If a message handler picks a different cursor during the load, keep the handler's choice.

LoadFromStoredSkin does all its work in one call. It sends WM_SKINCHANGING, clears the current skin, builds a TIniTable from the stored lines, reads the records and then sends WM_SKINCHANGED and WM_SKINCHANGEDONE. Nothing in that sequence touches the screen cursor. Until the call returns, the user has no sign that the application is busy, although the pointer still looks ready for a click.

The toolkit already has what I need. Screen has a Cursor that, while it is not crDefault, shows over every window of the application and overrides the cursors of single controls, and crHourGlass is one of the built-in values. This has to be done inside the load and not by callers, because most loads start from SetStoredSkin, and a caller there only assigns a stored skin. Asking each such caller to wrap the assignment would spread the same few lines around and would miss the property assignment made while a form is built.

The function can be left in three ways: the return for missing required sections, the normal end, and an exception from ReadFormInfo, ReadWindows or ReadObjectLists when a rect or point is malformed. A plain SetCursor at the start with another at the end would leave the hourglass up for good in the exception case. I therefore want a small local class whose destructor restores the cursor, so that the exception path needs no try block and the error still reaches whoever assigned the stored skin.

A destructor alone is not quite enough, because it would run only after WM_SKINCHANGEDONE has been delivered. That message tells a form that the load is over, and it is a natural place for a handler to open a dialog, which would then sit under an hourglass while waiting for input. So the class also gets a Release method, called on both non-throwing paths just before the last Broadcast. WM_SKINCHANGING and WM_SKINCHANGED stay under the hourglass, since the handlers of those two messages are probably doing layout and repainting that the user is waiting for as well.

Restoring has to mean putting back the cursor that was found, not setting crDefault. Suppose a caller has set crCross before assigning a skin. Today Screen->Cursor() is crCross throughout the load. With the new lines it is crHourGlass while WM_SKINCHANGING and WM_SKINCHANGED are handled, crCross again when WM_SKINCHANGEDONE is handled, and crCross after the return. In the ordinary case the same holds with crDefault, so the cursors of single controls work again afterwards.

If the cursor is already crHourGlass when the load starts, the class does nothing at all. That covers a caller that put up its own hourglass around several operations: it keeps its cursor through WM_SKINCHANGEDONE and removes it itself. It also covers a load started from a WM_SKINCHANGING or WM_SKINCHANGED handler of another load. The inner load sees the hourglass and leaves it alone, and only the outer load takes it down.

A handler may also set a different cursor while the load runs. Overwriting that with the saved value would discard a deliberate choice, so Release restores the saved cursor only if the screen still shows crHourGlass. For example, if the cursor is crDefault at the start and a WM_SKINCHANGED handler sets crArrow, the result after the load is crArrow, exactly as it is today.

Screen can be null, as Broadcast already allows for, so both the constructor and Release check it. I also skip the hourglass when FormCount() is 0. The cursor only matters over a window, and code that loads a skin with no form at all, such as a command line tool, has no reason to touch the cursor. Release clears its own flag first, so the destructor that follows an explicit Release does nothing.

I considered sending the closing messages from the same class, because a load that raises currently ends without them. That would change what listeners receive on the error path and is a separate question from the cursor, so I leave the messages and their order as they are. The class stays in an unnamed namespace in this source file, and nothing is added to the declaration of TbsSkinData.

One effect is visible beyond the pointer itself: a load that shows the hourglass now normally calls SetCursor twice, so Screen->CursorSets() rises by 2 where it did not move before. Code that compares that counter across a load would notice. I think that is unlikely, but it is worth a quick search before this goes in. The comment at the top of the file describes how a load is bracketed, so it should mention the cursor too.

A test should use a form that records Screen->Cursor() for each of the three messages. For a good skin loaded with crCross set, it should expect crHourGlass, crHourGlass and crCross. The same expectation holds for a description without its required sections. A description with a malformed rect should raise EConvertError and leave crCross in place. Two more cases should pin down that an hourglass set by the caller survives the load, and that a cursor set by a WM_SKINCHANGED handler is kept.

@@ -3,7 +3,8 @@
  * the data parsed from the stored ini strings. Assigning a stored skin outside design time reloads
  * everything, and the free notification clears the pointer if that component goes away. Each load
  * is bracketed by WM_SKINCHANGING before and WM_SKINCHANGED and WM_SKINCHANGEDONE after. These
- * messages go to the owner form and to each screen form that is not being destroyed.
+ * messages go to the owner form and to each screen form that is not being destroyed. The screen
+ * shows the wait cursor during a load; the cursor it replaced is back before WM_SKINCHANGEDONE.
  */
 #include "skin/skin_data.h"
 
@@ -11,7 +12,40 @@
 #include "skin/ini_table.h"
 #include "skin/stored_skin.h"
 #include "toolkit/form.h"
+#include "toolkit/input.h"
 #include "toolkit/screen.h"
+
+namespace {
+
+// Shows the wait cursor over every window while a load runs. The cursor found at the start comes
+// back at Release, or at the end of the scope when an exception leaves it early.
+class TSkinLoadCursor {
+public:
+    TSkinLoadCursor() {
+        // Without a form there is no window to show it over. A wait cursor that is already up
+        // belongs to the caller or to an outer load, which takes it down itself.
+        if (!Screen || Screen->FormCount() == 0 || Screen->Cursor() == crHourGlass) return;
+        FPrevious = Screen->Cursor();
+        FShown = true;
+        Screen->SetCursor(crHourGlass);
+    }
+    ~TSkinLoadCursor() { Release(); }
+    TSkinLoadCursor(const TSkinLoadCursor&) = delete;
+    TSkinLoadCursor& operator=(const TSkinLoadCursor&) = delete;
+
+    void Release() {
+        if (!FShown) return;
+        FShown = false;
+        // A message handler that chose another cursor during the load keeps its choice.
+        if (Screen && Screen->Cursor() == crHourGlass) Screen->SetCursor(FPrevious);
+    }
+
+private:
+    TCursor FPrevious = crDefault;
+    bool FShown = false;
+};
+
+} // namespace
 
 TbsSkinData::TbsSkinData(TComponent* owner)
     : TComponent(owner), FPicture(std::make_unique<TBitmap>()),
@@ -49,11 +83,15 @@
 // always get a close. When required sections are missing, the skin stays cleared and Empty.
 void TbsSkinData::LoadFromStoredSkin(const TbsStoredSkin& stored) {
     FEmpty = true;
+    // Handlers of CHANGING and CHANGED run under the wait cursor too. It is taken down before
+    // CHANGEDONE, so a dialog opened by a handler of that message has the usual cursor.
+    TSkinLoadCursor waitCursor;
     Broadcast(WM_SKINCHANGING);
     ClearSkin();
     TIniTable ini(stored.IniStrings().ToVector());
     if (!HasRequiredSections(ini)) {
         Broadcast(WM_SKINCHANGED);
+        waitCursor.Release();
         Broadcast(WM_SKINCHANGEDONE);
         return;
     }
@@ -68,13 +106,15 @@
         ActivePictures.push_back(std::move(copy));
     }
     // A malformed rect or point stops here: the error goes to whoever assigned the
-    // stored skin, and the skin stays Empty with what was read so far.
+    // stored skin, and the skin stays Empty with what was read so far. The destructor of
+    // waitCursor puts the earlier cursor back on that way out.
     ReadFormInfo(ini);
     ReadWindows(ini);
     ReadObjectLists(ini);
     ini.Clear();
     FEmpty = false;
     Broadcast(WM_SKINCHANGED);
+    waitCursor.Release();
     Broadcast(WM_SKINCHANGEDONE);
 }
 
